The divergence report test checks the ordering by changed field with rows that were probably already written in that order, so it would still pass if the report stopped sorting. The test should fail when the report lists divergences in the order they were written.

The test calls VerificaHomologacaoBoleto after changing Partes[8] and ObservacaoBoleto, and later expects "Carteira" to come before "Observação" in the page texts. The check probably goes through the key in part order and so writes the Carteira row first. That is also the alphabetical order, so the expectation holds whether the report sorts or simply returns the rows as they were stored. The ordering it claims to verify is not really tested.

What is missing is a row whose place in the writing order differs from its place in the sorted order. Changing another part of titulo would depend on which label belongs to which part, and on a label that sorts against the key order. I prefer to insert one row directly into DIVERGENCIA_HOMOLOGACAO_BOLETO after the check has run, for the same account 12, species 3 and title 5001, with "Aceite" as the changed field. It is written last and has to be listed first. The insert goes after ASSERT_TRUE(ExisteDivergenciaHomologacao()), so that assertion still speaks only for what the check itself recorded.

With the present rows, a report without sorting gives Carteira, Observação, and the expectation passes. With the extra row, an unsorted report would most likely give Carteira, Observação, Aceite, and the comparison of Aceite with Carteira fails. A sorted report gives Aceite, Carteira, Observação, and both comparisons pass.

One trap is that indexOf returns -1 for a missing text, and -1 is less than any real position. If the Aceite row never reached the page, a bare EXPECT_LT would pass, so I first require its position to be at least 0. The existing comparison of Carteira with Observação stays, which pins all three positions. The comment saying that the report should list two changes also has to be corrected, because two is now the number that the check records, while the report lists three.

@@ -92,11 +92,18 @@
     // stored then into the reference that later differences are measured against.
     Sessao->Execute(QStringLiteral("UPDATE ORLEX_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1"), {});
     // Two fields change, 109 to 112 here and the note on the next line. The agency data stays as
-    // it was, so the report should list two changes.
+    // it was, so the check should record two changes.
     titulo.Partes[8] = QStringLiteral("112");
     titulo.ObservacaoBoleto = QStringLiteral("Protestar após 5 dias úteis do vencimento");
     VerificaHomologacaoBoleto(titulo);
     ASSERT_TRUE(ExisteDivergenciaHomologacao());
+    // A third change is written directly, after the other two, under a name that sorts before
+    // theirs: a report that kept the order of writing would list it last instead of first.
+    Sessao->Execute(QStringLiteral("INSERT INTO ORLEX_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO"
+                                   " (SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA,"
+                                   " SEQUENCIAL_TITULO_RECEBER, CAMPO_ALTERADO, VALOR_ANTIGO,"
+                                   " VALOR_NOVO) VALUES (12, 3, 5001, 'Aceite', 'N', 'S')"),
+                    {});
 
     std::unique_ptr<TF_Rel_DivergenciaHomologacao> relatorio(
         TF_Rel_DivergenciaHomologacao::Create(nullptr));
@@ -157,7 +164,12 @@
                                  "CAIXA1",
                                  "Emissão:"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(esperado))) << esperado;
-    // ordered by the changed field
+    // Ordered by the changed field, not by the order of writing: Aceite was written last. Its
+    // position is checked on its own first, since a missing text would give -1 and pass as the
+    // smallest.
+    const auto aceite = textos.indexOf(QStringLiteral("Aceite"));
+    EXPECT_GE(aceite, 0);
+    EXPECT_LT(aceite, textos.indexOf(QStringLiteral("Carteira")));
     EXPECT_LT(textos.indexOf(QStringLiteral("Carteira")),
               textos.indexOf(QStringLiteral("Observação")));
 }
